The placeholder tune can only be produced in the show's own packed module format, so nobody can listen to it or look at its patterns in an ordinary tracker. Please add an `--xm` option that writes the same tune as a standard XM file and that also works together with `--check`. Because the show needs the packed module, `--xm` must refuse a path ending in `.mxm`. An option without a path, or an unknown option, should print the usage instead of being taken as a file name. Plain writing and `--check <path>` must keep working, with the same messages as today.

The tool builds one `Song` in `placeholder_song()` and passes it straight to `write_mxm`, so the show's packed module is the one format it can produce. That serves the show, but a person who wants to hear the tune or read its patterns needs a program that understands the packed format, and ordinary trackers do not.

The missing piece already exists elsewhere in the program. The header with `write_mxm` also declares `write_xm`, which takes the same `const Song&` and returns the same `std::vector<uint8_t>`, and it is described as writing the same notes as a standard XM file that any tracker or XM player reads. So the tool has to offer a choice between two writers, and no conversion code is needed here.

I want both formats to come from the single description in `placeholder_song()`. A separate XM tune, or a converter that reads the `.mxm` file back, would be a second thing to keep in step. With one `Song` passed to either writer, a changed note reaches both outputs. I put a short comment on `placeholder_song()` to say so, because whoever edits the tune should know that two formats depend on it.

The argument handling is what stands in the way. `main` computes `check` as `argc == 3` together with `argv[1]` being `--check`, accepts anything with `argc == 2`, and takes the path from `argv[argc - 1]`. This copes with exactly one option in one position. Adding `--xm` in the same manner would mean more combinations of `argc` and fixed positions, and `--xm --check tune.xm` and `--check --xm tune.xm` would each need their own case.

The present test also has a trap that a second option makes worse. With `make_placeholder_module --check` and no path, `argc` is 2, so `check` is false, the usage branch is skipped because `argc != 2` is false, and `path` becomes the string `--check`. The tool then goes on to write a module to a file of that name. A forgotten path after `--xm` would end the same way, which is a poor result for what is clearly a usage mistake.

I therefore use a small `Options` struct and a `parse_options` function that walks through the arguments. It sets `check` or `xm` when it meets those options, rejects any other argument that starts with `--`, and takes the first remaining argument as the path. It succeeds only if that path is the last argument, so the options may come in either order but always stand before the path.

Take `make_placeholder_module --xm tune.xm` as an example. Today `argc` is 3 and `argv[1]` is not `--check`, so `check` is false, and the tool prints the usage and returns 2. With the new parsing, `options.xm` is true, `options.path` is `tune.xm`, the bytes come from `write_xm`, and the final line reads `wrote tune.xm` followed by the size and `, XM` in the parentheses.

The lone `--check` shows the other difference. The loop sets `options.check`, runs out of arguments without finding a path and returns false, so `main` prints the usage and returns 2. The same happens with a misspelled option such as `--chek`, which today becomes a file name when it is the only argument. A file whose name really starts with two dashes can still be reached as `./--name`, so rejecting the bare form costs very little.

Calls that are correct today keep their meaning. `make_placeholder_module data/soundtrack.mxm` leaves both flags false and goes to `write_mxm`, and `--check data/soundtrack.mxm` compares the stored bytes with that same module. A path followed by `--check` is refused today because `argv[1]` is not the option, and it is still refused because the path is then not the last argument. An empty path argument passes the parser, as it passes the present test, so I do not change how it fails.

The likeliest mistake with the new option is `--xm data/soundtrack.mxm`, since that is the path people are used to typing. It would put an XM file where the show expects its packed module. I refuse a path ending in `.mxm` whenever `--xm` is given, with a message of its own and return value 2, before any song is built or any file is opened. The comparison is case-sensitive, which I consider enough for a guard against a habitual path.

I considered choosing the format from the file name, so that `.xm` would mean XM without any option. That would silently change what a call such as `make_placeholder_module tune.xm` writes today, namely the packed module. An explicit option leaves such calls alone, and it also makes clear which format `--check` should expect. For the same reason I do not refuse an `.xm` name without `--xm`.

Combining `--check` with `--xm` costs almost nothing, because the comparison looks only at `stored` and `module`. Whichever writer filled `module`, the check is the same byte comparison. I do let the mismatch message say that an XM file was expected, since checking a file against the wrong format is an easy slip. Without `--xm` the inserted text is empty, so that message and the `wrote` line stay exactly as they are now.

The usage text and the comment at the top of the file both describe the old call forms, so they have to change too. The usage now explains the path and both options, and I keep it in a function that returns 2, so `main` can return its result directly. It still mentions `data/soundtrack.mxm`, because that is the path to give for the show's module.

A test of the tool should pin down a few things. Writing with `--xm` to a temporary `.xm` path and then running `--xm --check` on it should return 0, while `--check` without `--xm` on the same file should return 1. `--xm` with an `.mxm` path should return 2 and leave an existing file untouched, and a lone `--check` or `--xm` should return 2 without creating a file. The existing check of the stored module should pass unchanged, because `write_mxm` still receives the same song. Listening to the XM file in a player still has to be done by hand.

@@ -1,7 +1,9 @@
 // Writes data/soundtrack.mxm, a short placeholder tune (four instruments, two patterns) that
 // stands in for the show's soundtrack until the real one is converted from its tracker file.
-//   make_placeholder_module <path>           writes the module
-//   make_placeholder_module --check <path>   fails when the file differs from what it makes
+//   make_placeholder_module [--xm] <path>           writes the file
+//   make_placeholder_module [--xm] --check <path>   fails when the file differs from what it makes
+// With --xm the file is the same tune as a standard XM file, for listening to it in a tracker or
+// an XM player. The show needs the packed module, so --xm refuses a path that ends in .mxm.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,12 +19,54 @@
 
 namespace {
 
+struct Options {
+    bool check = false; // compare the file instead of writing it
+    bool xm = false;    // a standard XM file instead of the show's module
+    std::string path;
+};
+
+// Reads the options, in any order, and the path after them. False when the arguments do not fit
+// the usage: no path, an unknown option, or anything behind the path.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--xm") {
+            options.xm = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            options.path = arg;
+            return i == argc - 1;
+        }
+    }
+    return false;
+}
+
+// Prints the usage and returns the exit code that goes with it.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: make_placeholder_module [--xm] [--check] <path>\n"
+                 "  <path>   the file to write, data/soundtrack.mxm for the show's module\n"
+                 "  --xm     make a standard XM file of the same tune instead of the module\n"
+                 "  --check  write nothing, fail when the file differs from what this tool makes\n");
+    return 2;
+}
+
+bool ends_with(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 SongInstrument one_sample(SongSample sample) {
     SongInstrument ins;
     ins.samples.push_back(std::move(sample));
     return ins;
 }
 
+// Both output formats are made from this one description, so the XM file always has the notes of
+// the module.
 Song placeholder_song() {
     Song song;
     song.channel_count = 6;
@@ -103,18 +147,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: make_placeholder_module [--check] <data/soundtrack.mxm>\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) return usage();
+    const std::string& path = options.path;
+    // The usual path typed out of habit would put an XM file in the place of the show's module.
+    if (options.xm && ends_with(path, ".mxm")) {
+        std::fprintf(stderr, "%s is named like the show's module, --xm needs another name\n", path.c_str());
         return 2;
     }
-    const std::string path = argv[argc - 1];
-    const std::vector<uint8_t> module = retrace::testing::write_mxm(placeholder_song());
-    if (check) {
+    const Song song = placeholder_song();
+    const std::vector<uint8_t> module =
+        options.xm ? retrace::testing::write_xm(song) : retrace::testing::write_mxm(song);
+    if (options.check) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (stored != module) {
-            std::fprintf(stderr, "%s differs from the placeholder this tool makes\n", path.c_str());
+            std::fprintf(stderr, "%s differs from the placeholder%s this tool makes\n", path.c_str(),
+                         options.xm ? " XM file" : "");
             return 1;
         }
         return 0;
@@ -134,6 +183,6 @@
         std::remove(temporary.c_str());
         return 1;
     }
-    std::printf("wrote %s (%zu bytes)\n", path.c_str(), module.size());
+    std::printf("wrote %s (%zu bytes%s)\n", path.c_str(), module.size(), options.xm ? ", XM" : "");
     return 0;
 }
